`write_serial_settings` accepts further keys to store along with the seven line settings, but no test passes any. Cover that option: the extra keys must follow the seven in the caller's order, everything must reach the store in one write, and a failed write must leave earlier texts as they were. Losing this would let a half-saved dialog go unnoticed.

`write_serial_settings` has an optional third parameter, `more`, of type `SettingsStore::Values`. Its declaration promises that these keys are written after PORT through CS, that everything goes out in one write of the store, and that a failure stores none of it. The failure test here calls the function with `SerialSettings{}` alone, so `more` takes its empty default. A regression that dropped the extra keys, reordered them or saved them separately would leave that test green.

I want one test for the successful write and one for the failed write. The successful one sets `port` to "2" and passes ZETA=1 and then ALPHA=2. The expected record is PORT=2, the other six keys with their defaults, then ZETA=1 and ALPHA=2. The two names are deliberately out of alphabetical order, because a sorted pair of names could not tell the caller's order from a sorted one. Comparing the whole list also catches a missing, repeated or misplaced key.

The list alone cannot prove the single write. If the seven keys went out in one save and the extras in a second, `writes` would hold the same nine entries. The fake store also has `store_writes`, which rises once for each successful save, so that split would give 2 where I expect 1. Nine separate saves would give 9. Checking the counter is therefore what pins the promise that matters to the dialog, where the settings file should be replaced once. I also read ALPHA back through `get`, which looks only in the program's own section, so an extra key stored under another section would fail the test.

For the failure, the present test starts with an empty store and checks that `writes` stays empty. It says nothing about texts that are already stored. The new test starts with PORT "3" and EXTRA "old", turns on `fail_writes`, and then tries to write port "2" and EXTRA "new". The call has to return a failed status, and the whole `values` map has to equal the copy taken beforehand, so PORT is still "3" and EXTRA is still "old". `writes` stays empty and `store_writes` stays 0. Since `fail_writes` rejects every save, this test could not by itself detect a split into two saves; the counter in the successful case does that. The two tests complement each other.

I prefer separate tests to adding `more` to the existing failure test, because the call without extra keys is a valid use and should keep its own check. I use invented key names, since the function should treat `more` as plain pairs and the test should not suggest that certain names are special. No new include is needed: the fake store's header already brings in the map, string and vector types, and `SettingsStore` comes with the settings header.

@@ -177,6 +177,22 @@
   EXPECT_EQ(*store.get("PORT"), "2");
 }
 
+TEST(SerialSettings, WritesExtraKeysAfterTheSevenInOneWrite) {
+  testing::MemorySettingsStore store;
+  SerialSettings s;
+  s.port = "2";
+  // Not in alphabetical order, so that a sorted write would differ from the caller's order.
+  const SettingsStore::Values more = {{"ZETA", "1"}, {"ALPHA", "2"}};
+  ASSERT_TRUE(write_serial_settings(store, s, more).is_ok());
+  EXPECT_EQ(store.writes,
+            (std::vector<std::string>{"PORT=2", "SPEED=0", "DATA=0", "STOP=0", "PARITY=0", "X=0",
+                                      "CS=1", "ZETA=1", "ALPHA=2"}));
+  // The list above would look the same if the extra keys went out in a second save.
+  EXPECT_EQ(store.store_writes, 1);
+  ASSERT_NE(store.get("ALPHA"), nullptr);
+  EXPECT_EQ(*store.get("ALPHA"), "2");
+}
+
 TEST(SerialSettings, AFailedWriteIsReturned) {
   testing::MemorySettingsStore store;
   store.fail_writes = true;
@@ -186,6 +202,22 @@
   // No key may be recorded on failure, since the seven go to the store as one all-or-nothing
   // write.
   EXPECT_TRUE(store.writes.empty());
+}
+
+TEST(SerialSettings, AFailedWriteWithExtraKeysKeepsTheEarlierTexts) {
+  testing::MemorySettingsStore store;
+  store.set("PORT", "3");
+  store.set("EXTRA", "old");
+  const std::map<std::string, std::string> before = store.values;
+  store.fail_writes = true;
+  SerialSettings s;
+  s.port = "2";
+  const SettingsStore::Values more = {{"EXTRA", "new"}};
+  EXPECT_FALSE(write_serial_settings(store, s, more).is_ok());
+  // Neither one of the seven nor the extra key may change.
+  EXPECT_EQ(store.values, before);
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_EQ(store.store_writes, 0);
 }
 
 TEST(DialogIndex, UnusableValuesSelectTheDefault) {
